An update discovery lists cask updates for applications that already install their own new versions, because the check passes `--greedy` to `brew outdated`. For someone whose adopted applications update themselves, these entries are noise and invite a needless brew upgrade.

Add a boolean setting, `hideSelfUpdatingCasks`, off when absent. When it is on, a discovery leaves out cask updates for applications whose feed settings name a feed and have automatic updating turned on. Other cask updates stay in their order. Switching the setting takes effect at the next discovery, and the log says which updates were left out.

The list of cask updates starts with `outdatedCheckArguments`, which passes `--greedy`. With that flag brew also reports casks it would otherwise leave to the application's own updater. This is a sensible default, because many such applications only update when the user asks them to. It also means that an application which installs new versions silently keeps turning up in the list, although the user has nothing to do.

In `discoverUpdates` only one thing can take a cask update out of the result today, and that is `filterSkippedBrewUpdates`. Skipping is a decision about one version, so the next release of a self-updating application brings the entry back. What is missing is a standing choice about a kind of application. The information for that choice is already in the records: `Application` carries an optional `sparkleInfo`, with a `feedURL` and an `automaticallyUpdate` flag.

The obvious alternative is to drop `--greedy` when the setting is on. I decide against it for two reasons. It would hide each cask that brew regards as self-updating, including applications where the user has turned automatic updating off, and those are the ones that need the listing most. It would also change what goes into the cask cache, which is kept for 1800 seconds, so a switched setting could go unnoticed until that time had passed.

Filtering the result inside `discoverUpdates` avoids both problems. The brew command stays as it is, the cache holds whatever newer versions brew reported for adopted applications, and the choice is applied to each discovery's own list. Switching the setting off therefore brings the entries back at the next discovery, even when that discovery is answered from the cache. The skip filter already works on the same list at the same point, so the new step belongs right after it.

The setting follows the pattern of `enableMASSupport`: a key constant, read with `SettingsStore::standard().boolValue` and a default of false, once at the top of the coroutine. Reading it there matters because the function awaits several times. A value read after the checks could differ from the one in force when the discovery began, and the comment above the existing read already promises that a change counts from the next discovery. I extend that comment to cover both settings.

I want the test for a self-updating application to be strict, since a wrong yes hides an update the user needs. `updatesItself` asks for three things: feed settings are present, `automaticallyUpdate` is true, and `feedURL` is not blank after trimming. An application with the flag on but no feed has nowhere to get a new version from, so its cask update must stay. An application without `sparkleInfo` gives no evidence either way and is treated as not updating itself. Whether the application scan fills `sparkleInfo` for every adopted application still has to be checked; where it does not, the result is simply an entry that stays listed.

Updates are matched to applications through `applicationId`, which each `BrewUpdate` carries. I collect the ids of the self-updating applications in a `QSet` first, so the filter makes one pass over the applications and one over the updates. An update whose application is not in the given list is kept, because nothing is known about how that application is updated. This can probably happen when the cask check answers from a cache filled for a different list.

Take two applications, `A` with the cask `alpha-editor` and `B` with the cask `beta-player`, both offered version 2.0 and neither skipped. `A` has a feed and `automaticallyUpdate` true, while `B` has no `sparkleInfo`. Under the present lines `shownBrew` holds both updates, and with no other updates the final log line reads "2 brew, 0 sparkle, 0 MAS updates". With the setting on, the set of ids is just `A`, so `shownBrew` holds only the update for `beta-player` and the line starts its counts with "1 brew". With the setting off or absent, both updates are there as before.

Now change `A` so that its `feedURL` is two spaces, with `automaticallyUpdate` still true. The trimmed feed is empty, `updatesItself` answers false, and the set of ids is empty. `withoutSelfUpdating` then returns the list unchanged, and both updates are shown even with the setting on. The same early return serves a discovery with no cask updates, so neither case adds a line to the log.

One consequence deserves a thought. The feed channel leaves out applications that Homebrew manages, so a hidden cask update does not reappear as a feed update. That is the wanted outcome, since the application installs the version itself, but it is also why the setting has to be off by default and why each hidden entry is logged with its cask name and version. A summary line gives the number left out and the number it started from, so a shorter list than expected can be explained from the log.

The rest of the function needs little. `shownBrew` loses its `const` so that it can be reassigned, and the feed updates and the App Store updates are handled exactly as now. The filter is a plain function that takes the logger as a parameter, because it needs nothing else from the service and awaits nothing. The comment on the filters has to say which of them are skip filters, and the one on `--greedy` should point to where part of its output can be hidden. The overview at the top of the file also speaks of a single setting, which would no longer be accurate.

A test should run one discovery over a self-updating and an ordinary adopted application, both outdated, first without the setting and then with it on, and expect two updates and then one. It should go on to switch the setting off without clearing any cache and expect both again, which pins down that only the result is filtered. Separate cases for a blank feed, for `automaticallyUpdate` false and for missing feed settings should each keep the update. Three updates with the middle one hidden would show that the order holds.

@@ -1,7 +1,8 @@
 /*
  * Finds and runs application updates from Homebrew casks, appcast feeds and the Mac App Store.
  * discoverUpdates runs the cask check and the feed check as two concurrent jobs, drops versions
- * the skip service has marked, and adds App Store updates only when the setting is on. The cask
+ * the skip service has marked, leaves out the cask updates of self-updating applications when the
+ * user asked for that, and adds App Store updates only when their setting is on. The cask
  * check parses `brew outdated` JSON into BrewUpdate records kept in m_brewUpdatesCache, whose
  * check stamp lets them be reused for kCacheLifetimeSeconds. A cask run registers in
  * m_activeBrewUpdates to refuse a second start, then cleans up, upgrades and verifies. Feed work
@@ -26,6 +27,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringEncoder>
 
 #include <chrono>
@@ -38,6 +40,10 @@
 // Settings key read once at the start of each discovery; when it is absent, the App Store check is
 // off.
 const QString kEnableMASSupport = QStringLiteral("enableMASSupport");
+
+// Settings key read once at the start of each discovery; when it is absent, the cask updates of
+// applications that update themselves are listed like any other.
+const QString kHideSelfUpdatingCasks = QStringLiteral("hideSelfUpdatingCasks");
 
 // Pause between cleanup and upgrade; the wait takes the run's cancellation token.
 constexpr std::chrono::milliseconds kPauseAfterCleanup{500};
@@ -50,7 +56,9 @@
 // The brew argument lists. Built outside the coroutines: GCC 12 miscompiles braced
 // initializer lists that live across a co_await.
 QStringList outdatedCheckArguments() {
-    // JSON form, which parseBrewOutdatedOutput reads.
+    // JSON form, which parseBrewOutdatedOutput reads. --greedy also lists the casks brew would
+    // otherwise leave to the application's own updater; a discovery can hide those whose
+    // application really updates itself, see withoutSelfUpdating.
     return {QStringLiteral("outdated"), QStringLiteral("--cask"), QStringLiteral("--greedy"), QStringLiteral("--json")};
 }
 QStringList cleanupArguments(const QString &token) { return {QStringLiteral("cleanup"), token}; }
@@ -121,6 +129,44 @@
     return QLatin1Char('[') + quoted.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
+// Whether the application installs its new versions itself: its feed settings name a feed and have
+// automatic updating on. The flag without a feed does not count, since there is nowhere to update
+// from; without feed settings nothing is known, and the answer is no.
+bool updatesItself(const Application &app) {
+    return app.sparkleInfo && app.sparkleInfo->automaticallyUpdate && !app.sparkleInfo->feedURL.trimmed().isEmpty();
+}
+
+// The ids of the applications that update themselves; a BrewUpdate names its application by id.
+QSet<QString> selfUpdatingIds(const QList<Application> &applications) {
+    QSet<QString> ids;
+    for (const auto &app : applications)
+        if (updatesItself(app)) ids.insert(app.id);
+    return ids;
+}
+
+// Keeps, in input order, the cask updates whose application does not update itself. An update
+// whose application is not in the list is kept, since nothing tells how that one is updated.
+// Every update left out is logged, so that a list shorter than expected can be explained.
+QList<BrewUpdate> withoutSelfUpdating(const QList<BrewUpdate> &updates, const QList<Application> &applications,
+                                      const Logger &logger) {
+    const QSet<QString> selfUpdating = selfUpdatingIds(applications);
+    if (updates.isEmpty() || selfUpdating.isEmpty()) return updates;
+
+    QList<BrewUpdate> kept;
+    for (const BrewUpdate &update : updates) {
+        if (selfUpdating.contains(update.applicationId)) {
+            logger.info(QStringLiteral("Hiding cask update for %1 v%2 - the application updates itself")
+                            .arg(update.caskName, update.availableVersion));
+            continue;
+        }
+        kept.append(update);
+    }
+    logger.info(QStringLiteral("Left out %1 cask updates of self-updating applications (started with %2)")
+                    .arg(updates.size() - kept.size())
+                    .arg(updates.size()));
+    return kept;
+}
+
 // Only lower-case letters, digits and - _ . @ + / count; an upper-case letter ends a token.
 bool isTokenCharacter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
@@ -163,8 +209,10 @@
 // Discovery and skip filters
 
 QCoro::Task<UpdateDiscoveryResult> UpdateService::discoverUpdates(QList<Application> applications, bool hasAdminPermission) {
-    // Read once up front: a change of the setting while this discovery runs counts from the next.
+    // Both read once up front: a change of a setting while this discovery runs counts from the
+    // next.
     const bool masEnabled = SettingsStore::standard().boolValue(kEnableMASSupport, false);
+    const bool hideSelfUpdating = SettingsStore::standard().boolValue(kHideSelfUpdatingCasks, false);
     m_logger.info(QStringLiteral("Starting comprehensive update discovery for %1 applications").arg(applications.size()));
 
     // Both jobs start before either is awaited, so the cask check and the feed check run at the
@@ -201,10 +249,14 @@
     auto checkingFeeds = m_scope.guard(sparkleJob.result());
     QList<SparkleUpdate> sparkleUpdates = co_await std::move(checkingFeeds);
 
-    // The filters run one after the other and keep order; the App Store updates below never go
-    // through the skip filter.
-    const QList<BrewUpdate> shownBrew = co_await filterSkippedBrewUpdates(std::move(brewUpdates));
+    // The skip filters run one after the other and keep order; the App Store updates below never
+    // go through them.
+    QList<BrewUpdate> shownBrew = co_await filterSkippedBrewUpdates(std::move(brewUpdates));
     const QList<SparkleUpdate> shownSparkle = co_await filterSkippedSparkleUpdates(std::move(sparkleUpdates));
+
+    // Only this discovery's result is narrowed, never the cask cache: once the setting is off
+    // again, the next discovery shows the hidden updates even when it is served from the cache.
+    if (hideSelfUpdating) shownBrew = withoutSelfUpdating(shownBrew, applications, m_logger);
 
     QList<MASUpdate> masUpdates;
     // Asked only when the setting was on at the start of this discovery.
